The tests for a recent listen's submenu check how a linked service's submenu looks, but none of them chooses an item in it. If "Copy link" ran the Markdown copy, or "Open track" ran the scrobble, they would still pass. Sub-actions of posting channels are never chosen either, so a mix-up between two accounts of one channel would go unnoticed, and performed actions ignore which listen they are given. Please cover choosing these items, including two accounts with identical action ids, and check the listen that is passed. Existing checks must stay as strict as they are.

The existing tests cover two things: the text of a whole menu, and the effect of choosing two top-level items, "Run workflow" and "Find track on Deezer". Between them lies a gap. The Spotify submenu is compared line by line, with "Open track", "Copy link", "Copy Markdown link" and the scrobble button, but none of its items is ever triggered. The same holds for "Share link" under the Bluesky section. Its text is compared, and what it does is left untested.

That gap matters because text and behaviour are separate here. In the menu model each item carries its text and its action in separate fields, and the copy items even get texts of their own instead of the sub-action labels "Plain" and "Markdown". A mistake that attaches the right text to the wrong sub-action leaves `describeMenu` unchanged. Only choosing the item and looking at the recorder can reveal it.

Take such a mix-up as an example. Suppose "Copy link" performs `copyMarkdown` and "Copy Markdown link" performs `copyPlainURL`. The first test still sees "Copy link" followed by "Copy Markdown link" and passes. A test that chooses "Copy Markdown link", then "Copy link", then "Scrobble", then "Open track" expects the recorder to hold `copyMarkdown`, `copyPlainURL`, `scrobble`, `open`. With the mix-up the first two entries are swapped and the comparison fails.

I choose the items in an order that differs from the menu's order on purpose. If the test went from top to bottom, an implementation that happened to run the actions by position could look correct. With the mixed order, the recorded list can match only when each text leads to its own action.

There is a second gap in the helpers themselves. The `perform` closures made by `action` and `subAction` take a `TrackWithContext` without a name and ignore it, so the feature could hand them an empty listen and the tests would not object. The menu's actions that run these closures carry only identifiers, so the feature has to find the listen again before it performs one. I therefore let every recording closure check that its argument equals the fixture's `track`.

Equality on `TrackWithContext` is safe to use. The store compares the feature's whole state after each action, and that state contains the list of listens, so the comparison must already exist. I write it as `EXPECT_TRUE(listen == track)` rather than `EXPECT_EQ`, because a failure would otherwise print a large value in a form that helps nobody. The streamed `call` text says which action received the wrong listen.

Both helpers need the same closure, and the test with two accounts needs it a third time with a different text. So I put it into one function, `recording`, which returns a `std::function` with the signature that both `perform` fields declare. The recorded text stays the id for everything built by `action` and `subAction`, so the list expected by the existing test does not change. Naming that type is why `<functional>` and `<stop_token>` become direct includes, and `<cstddef>` joins them for the counts.

The closure now reads `track` from whichever thread performs the action. `track` is const, so reading it there is harmless. It is also declared before `store`, and since destroying the store waits for its effects to end, no closure can read a destroyed listen. The comment on the member order explains this kind of dependency, so it should name the listen along with the recorder, the dependencies and `groups`.

Choosing an item and waiting for its call is currently spelled out by hand, with a literal call count each time. Repeating that for six more choices would bury the tests in counts. A helper `choose` finds the item, remembers how many calls the recorder holds, triggers the item and waits until there are more. Waiting before the next choice keeps the recorded order independent of timing, which the existing test already takes care to do.

I let `choose` return an `AssertionResult` instead of a plain bool. A missing item and an item that causes no call are different failures, and the message should say which one happened. It also means that a wrong text passed to `choose` ends the test with a readable failure instead of a null dereference. The lookup of the submenu itself still dereferences directly, as the first test already does, because a missing submenu there means that the setup is broken.

The wait for labels appears in both existing tests and is needed in each new one, since items such as "Scrobble" can be found by text only once the label has replaced the placeholder. `waitForLabels` takes the count and keeps the exact comparison, so the first test still waits for 3 labels and the second for 1. The new Spotify test waits for 1, because only the scrobble button there has a computed label. The one with two accounts waits for 2, one for each "Share" button.

The Spotify group moves into a helper as well, since two tests need it. The only difference between them is whether the track can be opened: the first test passes false and so keeps its "Open track (disabled)" line, while the new one takes the default and can choose the item. The explanation of why "Plain" and "Markdown" do not appear moves along with the group. I leave the other groups written out, because their fields are part of what those tests show.

For the two accounts, both groups are of type `ChannelType::bluesky` and both offer an action `share` with a sub-action `shareLink`. Action ids are unique only within one channel's list, so this is a legitimate setup. By default both would record `shareLink`, which would hide a mix-up, so the second one's `perform` is replaced by `recording("shareLink of second")`. The buttons are labelled "Share" and "Share from second" so that the test can find each submenu. Choosing the second account first must give `shareLink of second`, `shareLink`; a lookup that ignored the instance would give the same text twice.

I leave failing actions and the forget item alone. Choosing either one probably calls services that this fixture does not stand in for, and they deserve their own setup. What remains is confined to the tests: every text and list compared today is still compared, and the two existing choices still have to produce `runWorkflow` and `enrich deezer` in that order. The new checks assume that the feature passes the stored listen on unchanged, which follows from how the actions are meant to work but should be confirmed by running them.

@@ -4,7 +4,7 @@
  * and sends the listen to the store; `build` then makes a menu from the state held at that moment.
  * Button labels reach the state later, so a menu built at once has placeholders, and the tests
  * wait and build again to see the real texts. Performed actions and enrichment requests all go to
- * one recorder, which keeps their order.
+ * one recorder, which keeps their order; `choose` triggers an item and waits for its call there.
  */
 #include "ui/menubar/TrackMenuItem.h"
 
@@ -17,6 +17,9 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 class TrackMenuItemTest : public ::testing::Test {
 protected:
+    // What performing an action does: it records `call`, after checking that it was given the
+    // listen that the menu is for.
+    std::function<void(const TrackWithContext&, std::stop_token)> recording(std::string call) {
+        return [this, call](const TrackWithContext& listen, std::stop_token) {
+            EXPECT_TRUE(listen == track) << call;
+            recorder.record(call);
+        };
+    }
+
     // The id doubles as the text recorded when the action is performed, so a test can tell from
     // the recorder which action ran. Availability is always true; only the enabled state varies.
     ChannelTrackAction action(std::string id, std::string label, bool isEnabled = true,
@@ -39,15 +51,26 @@
             .label = ChannelTrackAction::fixedLabel(label),
             .isAvailable = [](const TrackWithContext&) { return true; },
             .isEnabled = [isEnabled](const TrackWithContext&) { return isEnabled; },
-            .perform = [this, id](const TrackWithContext&, std::stop_token) { recorder.record(id); },
+            .perform = recording(id),
             .subActions = std::move(subActions)};
     }
 
     ChannelTrackSubAction subAction(std::string id, std::string label) {
-        return ChannelTrackSubAction{
-            .id = id, .label = label, .perform = [this, id](const TrackWithContext&, std::stop_token) {
-                recorder.record(id);
-            }};
+        return ChannelTrackSubAction{.id = id, .label = label, .perform = recording(id)};
+    }
+
+    // Spotify with an action for each part of its submenu. Both sub-actions end up as items directly
+    // in that submenu, under the menu's own texts "Copy link" and "Copy Markdown link" instead of
+    // "Plain" and "Markdown".
+    Group spotifyGroup(bool canOpen = true) {
+        return {.instanceID = {"spotify"},
+                .channelID = ChannelType::spotify,
+                .channelName = "Spotify",
+                .actions = {action("open", "Open", canOpen),
+                            action("copyLink", "Copy", true,
+                                   {subAction("copyPlainURL", "Plain"), subAction("copyMarkdown", "Markdown")}),
+                            action("scrobble", "Scrobble")},
+                .enrichmentState = ChannelEnrichmentState::completed};
     }
 
     // The listen's submenu as the store shows it now.
@@ -64,6 +87,23 @@
         store.send(MenuBarFeature::RecentTracksLoaded{{track}});
     }
 
+    // Waits until the labels of `count` buttons have reached the state.
+    bool waitForLabels(std::size_t count) {
+        return waitUntil([&] { return store.state().actionLabels.size() == count; });
+    }
+
+    // Triggers the item `text` of `menu` and waits for the call that it causes. Without the wait,
+    // the recorded order of items chosen one after another would depend on timing.
+    ::testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+        QAction* item = findAction(menu, text);
+        if (item == nullptr) return ::testing::AssertionFailure() << "the menu has no such item";
+        const std::size_t callsBefore = recorder.calls().size();
+        item->trigger();
+        if (!waitUntil([&] { return recorder.calls().size() > callsBefore; }))
+            return ::testing::AssertionFailure() << "the item caused no call";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs while `store` is being initialised. The closure holds `this` and copies `groups` when
     // called, so groups set later by `show` are still the ones the store gets.
     MenuBarFeature feature() {
@@ -73,8 +113,8 @@
     }
 
     // Members are built in this order and destroyed in reverse. The application comes first
-    // because a QMenu needs one, and the recorder, the dependencies and `groups` come before the
-    // store whose closures use them.
+    // because a QMenu needs one, and the recorder, the listen, the dependencies and `groups` come
+    // before the store whose closures use them.
     plintha::QtTestApplication application;
     testing::CallRecorder recorder;
     const TrackWithContext track{
@@ -95,16 +135,8 @@
 };
 
 TEST_F(TrackMenuItemTest, ShowsTheServicesLookupsAndActionSectionsAndTheirLabelsArrive) {
-    // Both sub-actions end up as items directly in Spotify's submenu, under the menu's own texts
-    // "Copy link" and "Copy Markdown link" instead of "Plain" and "Markdown".
-    const auto copyLink = action("copyLink", "Copy", true,
-                                 {subAction("copyPlainURL", "Plain"), subAction("copyMarkdown", "Markdown")});
     show({
-        {.instanceID = {"spotify"},
-         .channelID = ChannelType::spotify,
-         .channelName = "Spotify",
-         .actions = {action("open", "Open", false), copyLink, action("scrobble", "Scrobble")},
-         .enrichmentState = ChannelEnrichmentState::completed},
+        spotifyGroup(/*canOpen=*/false),
         {.instanceID = {"lastfm"},
          .channelID = ChannelType::lastfm,
          .channelName = "Last.fm",
@@ -139,7 +171,7 @@
 
     // Three labels are awaited, one for each "…" above: Scrobble, Post to Bluesky and Share. Items
     // with fixed texts, such as "Open track", need none.
-    ASSERT_TRUE(waitUntil([&] { return store.state().actionLabels.size() == 3; }));
+    ASSERT_TRUE(waitForLabels(3));
     menu = build();
     EXPECT_NE(findAction(*menu, "Post to Bluesky"), nullptr);
     EXPECT_EQ(describeMenu(*findAction(*menu, "Share")->menu()), (std::vector<std::string>{"Share link"}));
@@ -158,17 +190,51 @@
            .enrichmentState = ChannelEnrichmentState::completed}});
     // The item is looked up by its text, so the menu may be built only once the label has replaced
     // the placeholder.
-    ASSERT_TRUE(waitUntil([&] { return store.state().actionLabels.size() == 1; }));
+    ASSERT_TRUE(waitForLabels(1));
     QMenu* menu = build();
 
-    findAction(*menu, "Run workflow")->trigger();
-    // The first call must be recorded before the second item is triggered; otherwise the order
-    // compared at the end would depend on timing.
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 1; }));
-    findAction(*menu, "Find track on Deezer")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 2; }));
+    ASSERT_TRUE(choose(*menu, "Run workflow"));
+    ASSERT_TRUE(choose(*menu, "Find track on Deezer"));
 
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"runWorkflow", "enrich deezer"}));
+}
+
+TEST_F(TrackMenuItemTest, ChoosingAServicesItemsRunsTheActionThatEachTextNames) {
+    show({spotifyGroup()});
+    ASSERT_TRUE(waitForLabels(1));
+    const QMenu* spotify = findAction(*build(), "Spotify")->menu();
+
+    // Not in the menu's order, so that actions run by position would not pass.
+    ASSERT_TRUE(choose(*spotify, "Copy Markdown link"));
+    ASSERT_TRUE(choose(*spotify, "Copy link"));
+    ASSERT_TRUE(choose(*spotify, "Scrobble"));
+    ASSERT_TRUE(choose(*spotify, "Open track"));
+
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"copyMarkdown", "copyPlainURL", "scrobble", "open"}));
+}
+
+TEST_F(TrackMenuItemTest, ChoosingASubActionRunsTheOneOfItsOwnInstance) {
+    // Two accounts of one channel offer the same ids, so the second one records a text of its own.
+    auto secondShareLink = subAction("shareLink", "Share link");
+    secondShareLink.perform = recording("shareLink of second");
+    show({{.instanceID = {"bluesky"},
+           .channelID = ChannelType::bluesky,
+           .channelName = "First account",
+           .actions = {action("share", "Share", true, {subAction("shareLink", "Share link")})},
+           .enrichmentState = ChannelEnrichmentState::completed},
+          {.instanceID = {"bluesky2"},
+           .channelID = ChannelType::bluesky,
+           .channelName = "Second account",
+           .actions = {action("share", "Share from second", true, {secondShareLink})},
+           .enrichmentState = ChannelEnrichmentState::completed}});
+    ASSERT_TRUE(waitForLabels(2));
+    QMenu* menu = build();
+
+    ASSERT_TRUE(choose(*findAction(*menu, "Share from second")->menu(), "Share link"));
+    ASSERT_TRUE(choose(*findAction(*menu, "Share")->menu(), "Share link"));
+
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"shareLink of second", "shareLink"}));
 }
 
 } // namespace
